The sync key tests can pass without proving what they claim. The check that the service's texts open with a password also succeeds when the service holds no encrypted text, so a note that is lost or arrives empty goes unnoticed. The check that nothing went up misses title and chart sends, and a paragraph send blocked before the key check only has to fail somehow. Make these checks strict, and cover the notes the tests create by id, including that another device reads a note that was sent again. Program behaviour must not change.

The weak spot is `serviceOpensWith`. Its inner `opens` lambda answers true for anything that is not a string, for `{{SPACE}}` and for text that `EncryptData::isCipherText` does not recognise, and the function ends in a plain `return true`. So the answer true covers two situations: the encrypted texts were found and opened, or no encrypted text was found. These tests exist to show that notes arrive readable under the right password, and the second situation must not count as that.

Take an account with no notes. Under the present lines the loop over `fake.notes().ids(account())` has no iterations and `serviceOpensWith("secret1")` is true. Under the new lines the collected list is empty, `allOpen` finishes with `!texts.isEmpty()`, and the answer is false. A note whose `contents` array holds only `{{SPACE}}` behaves the same way when it is the account's only note: true today, false afterwards.

A non-empty requirement over the whole account is still not enough. In the test of notes sent under a refused key, the service also holds `theirs`, which another device wrote under `secret1`. If the local note vanished from the service during the second run, `theirs` would still open and the account-wide answer would still be true. The question therefore has to be asked of one note, by id, as well as of the account.

I split the helper along those lines. `encryptedTexts` gathers the encrypted summary and paragraphs of one note and gives an empty list when the service lacks the note. `allOpen` tries a list of texts with one password. `noteOpensWith` and `serviceOpensWith` are then the same check over one note or over every note the account holds. Texts that are not encrypted are still passed over as they are now, because some paragraphs may legitimately go up plain, and I have no ground here to declare them wrong.

An alternative is to keep `serviceOpensWith` and give it a list of ids that must be present. That works for the positive checks but spoils the negative one: a false result could mean either that a text does not open or that a note is missing. With a per-note question I can pair two checks instead. After the refused run, the local note must open with `wrong99` and must not open with `secret1`. The first check proves the note is really held with encrypted text, so the second can only fail to open because of the key.

That pair also sharpens what the middle of that test says. Today `EXPECT_FALSE(serviceOpensWith("secret1"))` is satisfied by any text in the account that does not open, for instance a guide note that went up in the same batch. The test is about the note it created itself, whose id it expects in `resendList`, so I keep the account-wide check and add the two checks on `mine->id`.

The second helper, `anythingWentUp`, looks at `/api/doc/line/save`, `/api/doc/save` and the batch records. The service's `updateExtraApi` posts titles and flow-chart and mind-map contents to `/doc/extra-save`, and the helper does not look there. With one request to `/api/doc/extra-save` and no other upload, the present lines go on to the batches and end up answering that nothing went up; the new lines answer true at once. I add that path to the ones tested for any request and leave the record check on `/doc/list` as it is, since key probes also use that path with deletion records.

Looking for that path is worth more when something tries to use it. The first test already attempts a paragraph send while the stored key is unchecked, so I add a title send beside it. `SyncService` documents that every change send asks `verifyCloud` first and answers its refusal, and that an unchecked key is refused with `keyUncheckedText()`. Both sends should therefore carry exactly that message. The present `EXPECT_NE(sent.value("status"), "OK")` would equally accept a time-out or a malformed reply, so I compare the message and keep the status check.

After the refused run in the same test I also look at the service's side: `fake.notes().ids(account())` must not contain `mine`. This complements the request check, because it does not depend on which path a note would have used to get there. Device B has run no sync before that point, so the id has no earlier reason to be present. At the end of the test, both `fromA->id` and `mine` must open with `secret1`, which ties the closing claim to the two notes the test wrote.

The last gap is the text itself. Opening with the right key does not prove that the resent note still says what the user typed. I let a fresh device `A` sign in, set `secret1`, sync, and read the note through `contentOf`, expecting `本机的文字`. I prefer this to comparing decrypted paragraphs inside the helper, because it goes through the program's own merge and is what a user with a second device would see. The first store is closed beforehand, since switching the data folder under a live store would be wrong.

I do not make a claim about the content of `theirs` on that new device. The local store merges it while holding the wrong key, and how its undecrypted paragraphs behave when notes are sent again still has to be checked before a test pins it. The account-wide check continues to require that its encrypted texts open with `secret1`, so nothing is loosened there.

The existing expectations stay, and the program is untouched. What should now be pinned down is that an account without encrypted text cannot satisfy the password check, that a title send counts as something going up, that a blocked send is blocked for the stated reason, and that the note sent again is present, encrypted under the right key and readable elsewhere. The new expectations follow from documented behaviour of `SyncService` and from steps the first test already performs with its two devices.

@@ -26,33 +26,47 @@
     ConstEntityPtr e = m.getEntityDetailById(id);
     return e && e->content ? *e->content : QString();
   }
-  // Whether every encrypted paragraph and summary the service holds opens
-  // with the password.
-  bool serviceOpensWith(const QString &password) {
+  // The encrypted paragraphs and summary the service holds of that note; none
+  // when it lacks the note.
+  QStringList encryptedTexts(const QString &id) {
+    QStringList texts;
+    const Json n = fake.notes().note(account(), id).value_or(Json::object());
+    auto take = [&](const Json &text) {
+      if (!text.is_string() || text == "{{SPACE}}") return;
+      const QString s = QString::fromStdString(text.get<std::string>());
+      if (EncryptData::isCipherText(s)) texts << s;
+    };
+    if (n.contains("summary")) take(n["summary"]);
+    if (n.contains("contents") && n["contents"].is_array())
+      for (const Json &item : n["contents"]) take(item.value("content", Json()));
+    return texts;
+  }
+  // Whether there are texts and each opens with the password.
+  static bool allOpen(const QStringList &texts, const QString &password) {
     const QString key = EncryptData::generateMD5(password);
-    auto opens = [&](const Json &text) {
-      if (!text.is_string() || text == "{{SPACE}}" || !EncryptData::isCipherText(QString::fromStdString(text.get<std::string>())))
-        return true;
+    for (const QString &text : texts) {
       try {
-        EncryptData::decryptAES(QString::fromStdString(text.get<std::string>()), key, Deployment::defaultCounterBlock());
-        return true;
+        EncryptData::decryptAES(text, key, Deployment::defaultCounterBlock());
       } catch (const std::exception &) {
         return false;
       }
-    };
-    for (const QString &id : fake.notes().ids(account())) {
-      const Json n = *fake.notes().note(account(), id);
-      if (n.contains("summary") && !opens(n["summary"])) return false;
-      if (n.contains("contents") && n["contents"].is_array())
-        for (const Json &item : n["contents"])
-          if (!opens(item.value("content", Json()))) return false;
     }
-    return true;
-  }
-  // Whether any request so far carried a note's text up (a change send, a
-  // single exchange, or a record that is not a deletion in a batch).
+    return !texts.isEmpty();
+  }
+  // Whether the service holds encrypted text, of that note or of any, and all
+  // of it opens with the password.
+  bool noteOpensWith(const QString &id, const QString &password) { return allOpen(encryptedTexts(id), password); }
+  bool serviceOpensWith(const QString &password) {
+    QStringList texts;
+    for (const QString &id : fake.notes().ids(account())) texts << encryptedTexts(id);
+    return allOpen(texts, password);
+  }
+  // Whether any request so far carried a note's text up (a change send of
+  // paragraphs, a title or a chart, a single exchange, or a record that is not
+  // a deletion in a batch).
   bool anythingWentUp() const {
-    if (!fake.requestsTo("/api/doc/line/save").isEmpty() || !fake.requestsTo("/api/doc/save").isEmpty()) return true;
+    for (const QString &path : QStringList{"/api/doc/line/save", "/api/doc/extra-save", "/api/doc/save"})
+      if (!fake.requestsTo(path).isEmpty()) return true;
     for (const OJson &body : bodies("/doc/list"))
       for (const OJson &record : body["docs"])
         if (record.value("status", 2) != 2) return true;
@@ -90,11 +104,17 @@
     NoteServices::of(*b).sync().updateDockLineApi(mine, LineKind::contents, {{0, QStringLiteral("B 写的文字，又改了")}}, d);
   });
   EXPECT_NE(sent.value("status"), "OK");
+  EXPECT_EQ(sent.value("msg").toString(), SyncService::keyUncheckedText());
+  const QVariantMap titled = call([&](auto d) {
+    NoteServices::of(*b).sync().updateExtraApi(mine, QStringLiteral("title"), QStringLiteral("B 的新标题"), d);
+  });
+  EXPECT_EQ(titled.value("msg").toString(), SyncService::keyUncheckedText());
   auto outlet = std::make_shared<RecordingOutlet>();
   const SyncRunResult refused = run(*b, SyncCopy::home, outlet);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.msg, SyncService::keyRefusedText());
   EXPECT_EQ(outlet->opened, QStringList{"/account@1000"});
+  EXPECT_FALSE(fake.notes().ids(account()).contains(mine));
   EXPECT_TRUE(NoteServices::of(*b).sync().isKeyRefused());
   EXPECT_FALSE(anythingWentUp());
   close(b);
@@ -116,6 +136,8 @@
   EXPECT_EQ(contentOf(*b, fromA->id), QStringLiteral("A 写的文字"));
   close(b);
   EXPECT_TRUE(serviceOpensWith("secret1"));
+  EXPECT_TRUE(noteOpensWith(fromA->id, "secret1"));
+  EXPECT_TRUE(noteOpensWith(mine, "secret1"));
 
   // The other device reads every note.
   a = start("A");
@@ -157,6 +179,9 @@
   ASSERT_TRUE(m->saveEditedEntity(mine, {.content = QStringLiteral("本机的文字")}));
   EXPECT_EQ(run(*m).msg, SyncService::keyRefusedText());
   EXPECT_FALSE(serviceOpensWith("secret1"));
+  // The note itself went up, under the wrong key.
+  EXPECT_TRUE(noteOpensWith(mine->id, "wrong99"));
+  EXPECT_FALSE(noteOpensWith(mine->id, "secret1"));
   EXPECT_TRUE(m->state().resendList.contains(mine->id));
   close(m);
   m = start("B");
@@ -166,4 +191,12 @@
   EXPECT_TRUE(m->state().resendList.isEmpty());
   ASSERT_TRUE(run(*m).ok);
   EXPECT_TRUE(serviceOpensWith("secret1"));
+  EXPECT_TRUE(noteOpensWith(mine->id, "secret1"));
+  close(m);
+
+  // Another device with the right password reads the note sent again.
+  auto a = start("A");
+  NoteServices::of(*a).sync().setMd5key("secret1");
+  ASSERT_TRUE(run(*a).ok);
+  EXPECT_EQ(contentOf(*a, mine->id), QStringLiteral("本机的文字"));
 }
